The module reset test never looks at the play switches or the frame clock, and its frame loop case checks only the quit request. If the scene reset stopped restoring the switches, the clock or the update state, later tests could inherit them unnoticed. The test should cover these as well.

The table in this test holds one entry per module: a step that leaves state behind and a check that the state is back at its start. The frame loop entry calls `APP_RequestQuit` and then asks only whether `APP_IsQuitRequested` is 0. No entry touches `Play` or `FrameClock`, although state.h declares both records and says that its reset puts every record at its start value. A reset that forgot either one would pass. A leftover `auto_mode` or a stale `due` time could then change how an unrelated test runs.

I give the switches and the clock their own entries next to the run-time records, because a failure prints the module name and a separate name says which record was kept. Folding them into an existing entry would blur that. `UpdateState` is different: app.h declares it with the frame loop, beside the quit request, so it belongs in the existing frame loop entry. I leave out `FrameResync`, `NextUpdateState` and `LastScriptResult`, because their declarations do not state a start value clearly enough to rest a check on.

For the switches I set `auto_mode` to 1 and `demo_wait` to 5. `demo_wait` is the useful one because its default is 30, not 0. A reset that merely zeroed the record would leave 0 there, and the comparison with `PlaySwitches{}.demo_wait` would fail. Comparing with a fresh record also means the check follows the default if it changes. For the clock, `due` becomes 1000 and `skip` becomes 4, and both have to return to 0, their default in `FrameClockT`.

As an example, suppose the reset clears the quit request but leaves `UpdateState` at `APP_UPDATE_END`, which is 2. The present frame loop check sees 0 from `APP_IsQuitRequested` and passes. With the state included, 2 is compared with `APP_UPDATE_START`, which is 0, and the entry fails. With the resets as their headers describe them, all three entries should hold. The new steps only write plain globals, so they need no window, script or sound device.

@@ -84,6 +84,19 @@
                     std::string(APP_GetStartScriptName()) == kDefaultStartScript &&
                     APP_IsScriptActive() == 1 && APP_GetMessageOwner() == 0;
          }},
+        // demo_wait does not start at 0, so a reset that only zeroed the record would fail here.
+        {"play switches",
+         [] {
+             Play.auto_mode = 1;
+             Play.demo_wait = 5;
+         },
+         [] { return Play.auto_mode == 0 && Play.demo_wait == PlaySwitches{}.demo_wait; }},
+        {"frame clock",
+         [] {
+             FrameClock.due = 1000;
+             FrameClock.skip = 4;
+         },
+         [] { return FrameClock.due == 0 && FrameClock.skip == 0; }},
         {"tokens", [] { SYS_NextToken(nullptr, "a,b", ','); },
          [] { return SYS_NextToken(nullptr, nullptr, ',') == -1; }},
         {"trace", [] { APP_SetTraceSink([](const char*) { g_traced++; }); },
@@ -120,7 +133,12 @@
         {"window", [] { ScreenItemCount = 3; }, [] { return ScreenItemCount == 0; }},
         {"menu", [] { MNU_SetText(kCmdQuitNow, "Left behind"); },
          [&] { return MNU_Text(kCmdQuitNow) == quitText; }},
-        {"frame loop", [] { APP_RequestQuit(); }, [] { return APP_IsQuitRequested() == 0; }},
+        {"frame loop",
+         [] {
+             APP_RequestQuit();
+             UpdateState = APP_UPDATE_END;
+         },
+         [] { return APP_IsQuitRequested() == 0 && UpdateState == APP_UPDATE_START; }},
     };
     for (const ResetCase& c : cases) {
         // The first reset gives each case a start free of what earlier tests or cases left; the
